When the iPod save has to keep copies of the old files because the file system cannot swap names, it starts copying without checking that the copies fit. On a nearly full volume it fills the remaining space and then fails with whatever error the copy gives. Commit should report that there is no space (-102394) before it makes any copy, so that the user learns the real cause.

KeepCopiesOfOld walks m_staged, skips each file that is already replaced, already copied or without an old target, and calls KeepCopyOfOld for the rest straight away. It never asks how much room the volume has. This matters most in the Unsupported case in Replace, where the swap turns out to be impossible only when it is tried. Prepare counts the copies only where it already knows that they are needed, so on this path their size has probably never been compared with the free space. Even where Prepare did count them, another program may have taken the space since.

The check belongs in KeepCopiesOfOld because that is where the set of files to copy is decided, and Replace reaches it through the same call. I considered making Prepare always reserve room for the copies, but that would refuse saves on volumes that swap names perfectly well and need no copies. Translating a failed copy into a no-space error would be a guess about the cause, and it would come only after the volume had been filled. So one loop collects the files that need a copy and sums their sizes in whole blocks with BytesOnVolume. GetRoom is then asked once, and the copying follows in the same order as before.

Take a block size of 4096, two old files of 10000 and 3000 bytes, and 12288 free bytes. Today the first copy takes 12288 bytes, which is all the room, and the second probably fails with kErrorWrite, -15045. With the check, needed is 12288 plus 4096, so 16384, which is more than 12288, and kErrorNoSpace, -102394, comes back before any copy exists. With exactly 16384 bytes free the comparison lets the copying go ahead.

I deliberately add no spare block for the folder. The new files are already written at this point, so a block that the folder needed for their names may already be gone from the free bytes. Demanding another one could refuse a save that Prepare had correctly found to fit. If GetRoom itself fails, the copying goes ahead as it does today, because a failed query says nothing about whether the copies fit. When no file needs a copy, the function returns 0 without asking for the room. The check uses the folder of the first file to copy, which suits Prepare's documented contract that the targets share one folder.

ITunesDB.cpp returns the result of Commit directly and already passes on errors from Prepare, which include -102394, so the code is not new to its callers. A test should use a file system whose Exchange gives Unsupported and whose GetRoom reports too little room at commit time. It should expect kErrorNoSpace, unchanged targets and no file created for a copy. Two more cases are worth pinning down: an exact fit that succeeds, and a failing GetRoom during the commit that does not stop the save.

@@ -84,12 +84,30 @@
 }
 
 // Where names cannot be swapped, every old file is copied before the first one is replaced, so that
-// the replacements follow each other with nothing between them.
+// the replacements follow each other with nothing between them. No copy is begun unless all of them
+// fit: Prepare counts none where it expects a swap, and the volume may have filled since.
 int PodFileReplacement::KeepCopiesOfOld() {
+    std::vector<StagedFile*> uncopied;
+    uint64_t needed = 0;
     for (StagedFile& file : m_staged) {
-        if (file.replaced || !file.old.empty() || !nativefiles::GetStatus(file.target).exists)
+        if (file.replaced || !file.old.empty())
             continue;
-        if (const int result = KeepCopyOfOld(file))
+        const nativefiles::PathStatus status = nativefiles::GetStatus(file.target);
+        if (!status.exists)
+            continue;
+        uncopied.push_back(&file);
+        needed += BytesOnVolume(status.size);
+    }
+    if (uncopied.empty())
+        return 0;
+    // The new files have taken their room by now, and perhaps a block of the folder too: only the
+    // copies are counted. Where the room cannot be asked, the copying itself shows whether they fit.
+    const std::string folder = nativefiles::ParentOf(uncopied.front()->target);
+    PodFileSystem::Room room;
+    if (m_files.GetRoom(folder, room) && needed > room.freeBytes)
+        return kErrorNoSpace;
+    for (StagedFile* file : uncopied) {
+        if (const int result = KeepCopyOfOld(*file))
             return result;
     }
     return 0;
@@ -116,7 +134,8 @@
         break;
     }
     // The file system swaps no names after all: the old files that are still in place are copied
-    // first, as Prepare would have had them copied.
+    // first, as Prepare would have had them copied, provided that the volume has room for the copies,
+    // which Prepare did not count.
     m_exchange = false;
     if (const int result = KeepCopiesOfOld())
         return result;
